The `gz` and `chunks` lines of the file list are meant to be ignored when they are malformed, but a malformed size is accepted today. A `gz` line with text or nothing as its size is stored as 0, and `-1` becomes an enormous number, which distorts the progress figures. Lines of these two kinds whose size is not a whole decimal number within 64 bits should be ignored.

The comments on `ReadGzLine` and `ReadChunksLine` both promise that any other shape is ignored. The code keeps that promise for the hashes and the spaces between the fields, but not for the size. Both functions pass the rest of the line to `ParseUnsignedDecimal`, which follows `strtoull`: it skips leading white space, accepts a sign, stops at the first other character, returns 0 when there are no digits and caps a value that is too large. It therefore returns a number for any text, and the caller cannot tell a real size from a misread one.

For a `gz` line whose size is `12k`, the present code stores 12 in `gzSizes`. For `-1` it stores 18446744073709551615, and for an empty size it stores 0. The table refines progress figures, so a wrong entry is worse than a missing one. It can also replace a good entry, because the assignment overwrites whatever an earlier line stored for the same hash. `ReadChunksLine` returns early when the size is 0, which catches plain text, but `4096x` still passes as 4096 and `-1` as the largest 64-bit value. With the new check these lines leave both tables untouched, while `4096` is still read as 4096.

I don't want to make `ParseUnsignedDecimal` itself stricter. It is a shared helper with a documented contract, and the install state and the small configuration files are read with it too. Checking for digits before calling it would reject signs and trailing text, but a number beyond 64 bits would still come back as the maximum. `std::from_chars` covers all of this in one call: for an unsigned type it takes no sign and no leading white space, it reports overflow, and it returns where it stopped. A small local function, `ReadLineSize`, can compare that position with the end of the text, and both line readers can share it.

A few edge cases need a decision. An explicit `0` is a well-formed number, so a `gz` line keeps storing it, and a `chunks` line keeps being ignored for it through the existing `size == 0` test. Leading zeros still read as before. A size followed by a space or by a further field is now ignored, where today the leading number is used; that matches the documented shape of both lines. Ignoring a line does not refuse the list, since both functions return `void`. A file whose `chunks` line is ignored is simply fetched whole, as the comment already says. The publishing tool reads its own list back and compares the result, so it should be unaffected as long as it writes plain decimal sizes, which it probably does.

A test should run both line kinds through `ParseManifest` with the sizes `12k`, `-1`, `+5`, `5 ` and 18446744073709551616, and expect an accepted list with no entry for that hash. An empty size belongs in the `gz` cases as well. It should also pin that 18446744073709551615 is still read, and that a malformed line after a good one for the same hash leaves the good entry in place.

@@ -4,6 +4,8 @@
 #include "core/game_paths.h"
 #include "core/text.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -47,6 +49,15 @@
     return true;
 }
 
+// Reads the size that ends a "gz" or "chunks" line: decimal digits up to the
+// end of the line, no sign, no white space, at most 2^64 - 1. False for any
+// other text, of which ParseUnsignedDecimal would still make some number.
+bool ReadLineSize(std::string_view text, uint64_t* size) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *size);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
 // "chunks <64-character file hash> <64-character index hash> <index size>";
 // any other shape is ignored: without its index a file is fetched whole.
 void ReadChunksLine(std::string_view line, Manifest* manifest) {
@@ -56,17 +67,20 @@
     if (index.find(' ') != std::string_view::npos ||
         line.substr(7, kHashLength).find(' ') != std::string_view::npos)
         return;
-    const uint64_t size = ParseUnsignedDecimal(line.substr(kSizeAt));
-    if (size == 0) return;
+    uint64_t size = 0;
+    if (!ReadLineSize(line.substr(kSizeAt), &size) || size == 0) return;
     manifest->chunkIndexes[std::string(line.substr(7, kHashLength))] = {std::string(index), size};
 }
 
 // "gz <64-character hash> <size>"; any other shape is ignored, because the
 // table only refines progress figures and never decides what is installed.
+// No figure is better than a wrong one, so a misspelt size is ignored too and
+// leaves an earlier line for the same hash in force.
 void ReadGzLine(std::string_view line, Manifest* manifest) {
     if (line.size() < 4 || line.find(' ', 3) != kGzSpace) return;
-    manifest->gzSizes[std::string(line.substr(3, kHashLength))] =
-        ParseUnsignedDecimal(line.substr(kGzSpace + 1));
+    uint64_t size = 0;
+    if (!ReadLineSize(line.substr(kGzSpace + 1), &size)) return;
+    manifest->gzSizes[std::string(line.substr(3, kHashLength))] = size;
 }
 
 // Returns false when the line refuses the whole list.
